Each --fault on the simulator's command line carries one fault, so a scenario with several faults needs the option repeated for each of them. That makes a scenario awkward to keep in a single shell variable or pass on as one value. Let one --fault take several faults separated by commas, kept in the order written, while repeating the option still works. A bad fault in a list should be refused with a message that quotes that fault, and a stray comma should be refused too. A value without a comma must behave as it does today. The help should describe the list form.

The last branch of applyOption gives the whole --fault value to scale::parseFault, returns a refusal if no fault comes back, and otherwise pushes exactly one entry onto options.faults. The only way to ask for two faults is therefore to write the option twice. The vector can already hold any number of faults, so the limit lies only in how one value is read.

A comma is free to act as the separator. The fault syntax is ACTION:COMMAND followed by key=value parts joined with colons, and the values of those keys are numbers. No documented fault contains a comma, so parseFault probably refuses any text that has one. A value that is accepted today should therefore not change its meaning. A colon could not do this job, because it already separates the parts within a fault.

Take --fault refuse:unlock:count=4,lose:read:nth=1. At present the whole text reaches parseFault as one fault, where the count would have to be read from "4,lose". The result is most likely a refusal that quotes the full value. With the list form, the first comma is found at index 21, so the first piece is refuse:unlock:count=4. The search then resumes at index 22 and finds no further comma, so lose:read:nth=1 is the second piece. options.faults receives two entries in that order, just as two separate --fault options would give.

I do the splitting in this file and leave parseFault alone. parseFault returns a FaultParse, which holds one optional Fault, so teaching it about lists would change a declaration that other code can rely on. A list is also a matter of how the command line is written, not of what a fault is. A small helper, addFaults, can take the value and the vector and follow the convention of applyOption, where an empty string means that the option was taken. The branch in applyOption then only returns the helper's result.

The refusal should quote the piece that failed. In a long list, quoting the whole value would leave the user to search for the mistake. For lose:read:nth=1,bogus:read the message starts with --fault 'bogus:read': and continues with the reason from parseFault. When the value has no comma, the piece is identical to the value, so the message for a single bad fault is the same text as today.

Empty pieces need a deliberate rule. With lose:read:nth=1, the comma is at index 15 and the next piece starts at index 16, which is the end of the text. substr allows a start equal to the size and returns an empty view, so the loop meets an empty piece without stepping out of range. I refuse an empty piece in a list with a message of its own, which quotes the whole value, because quoting an empty piece would tell the user nothing. The same rule covers a leading comma and two commas in a row.

An empty value without any comma, as in --fault=, is a different case. It is not a list, and today parseFault decides what to say about it. I want to keep that, so the check for empty pieces applies only when the value contains a comma. Otherwise the empty text goes to parseFault as before, and its error is reported in the same form.

Faults taken before a bad piece are already in the vector when the helper returns an error. This does no harm, because an error from applyOption ends in a refused result, and SimulatorArguments documents its error text as belonging to Refuse. The simulator's main function works from the parsed result, so it gets no half-read list to run with. Collecting the pieces in a temporary vector first would add code without changing anything that a caller can observe.

The help has to change with the parser, since it is where a user learns the syntax. The usage line gains the repeated form inside the brackets, and I move --fault to its own line so that the text does not grow too wide. The description of --fault mentions commas and says to write no spaces, because the pieces are passed on untrimmed. One more example shows two faults in one option. The comment at the top of the file also describes how options are handled, so it should mention the splitting.

A test should pin that the two-fault value above yields two faults in the written order, and that a list followed by another --fault appends to the same vector. It should also check that a bad second piece is quoted alone, and that leading, trailing and doubled commas are refused. Finally, a single bad fault and an empty value should still produce the message built from parseFault's own error, which guards the behaviour for values without a comma.

@@ -3,9 +3,10 @@
  * or refuse) plus the filled-in options. parseSimulatorArguments splits the words with
  * app::CommandLine under kRules, then walks them in order and hands each option to applyOption.
  * applyOption first offers the option to applyVariation, which handles the options that shape the
- * open parts of the answers, and only then checks the remaining options. The first problem met
- * becomes the one-line refusal, and help or version seen before any problem wins. simulatorHelp
- * builds the usage text, splicing in the fault actions from scale::faultActions().
+ * open parts of the answers, and only then checks the remaining options; addFaults splits the value
+ * of --fault at its commas. The first problem met becomes the one-line refusal, and help or version
+ * seen before any problem wins. simulatorHelp builds the usage text, splicing in the fault actions
+ * from scale::faultActions().
  */
 #include "SimulatorOptions.h"
 
@@ -146,6 +147,31 @@
                                        {"-h"},
                                        {"--version"}},
                                       true};
+
+// --fault: one fault, or several separated by commas, added to `faults` in the order written; ""
+// when all are taken, else why the value is refused.
+std::string addFaults(std::string_view value, std::vector<scale::Fault>& faults) {
+    // Without a comma the only piece is the whole value, and parseFault alone judges it, even when
+    // it is empty.
+    const bool isList = value.find(',') != std::string_view::npos;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        // After the last comma the length is larger than what is left, and substr stops at the end.
+        const std::string_view piece = value.substr(start, comma - start);
+        // "a,,b", ",a" and "a," are slips, so the whole value is quoted to show where.
+        if (isList && piece.empty())
+            return "--fault '" + std::string(value) + "': a fault is missing before or after a comma";
+        const scale::FaultParse fault = scale::parseFault(piece);
+        // Only the piece at fault is quoted, so it need not be searched for in a long list.
+        if (!fault.fault)
+            return "--fault '" + std::string(piece) + "': " + fault.error;
+        faults.push_back(*fault.fault);
+        if (comma == std::string_view::npos)
+            return "";
+        start = comma + 1;
+    }
+}
 
 // One option and its value; "" when taken, else why the command line is refused.
 std::string applyOption(const std::string& name, const std::string& value, SimulatorOptions& options) {
@@ -177,11 +203,8 @@
             return "--memory needs a file name";
         options.memoryFile = value;
     } else {
-        const scale::FaultParse fault = scale::parseFault(value);
-        if (!fault.fault)
-            return "--fault '" + value + "': " + fault.error;
-        // Faults are kept in the order given, and each --fault adds one.
-        options.faults.push_back(*fault.fault);
+        // Faults are kept in the order given, and each --fault adds one or, as a list, several.
+        return addFaults(value, options.faults);
     }
     return "";
 }
@@ -229,7 +252,8 @@
 std::string simulatorHelp() {
     // The usage text is a raw string, then the ACTION lines from the parser's table, then the
     // remaining fault keys and exit status.
-    return R"(Usage: vantor-scale-sim [--serial NNNNNNNN] [--memory FILE] [--wire-timing] [--fault FAULT]...
+    return R"(Usage: vantor-scale-sim [--serial NNNNNNNN] [--memory FILE] [--wire-timing]
+                        [--fault FAULT[,FAULT]...]...
                         [--byte-zero B] [--tails N] [--answer-finish N] [--pieces N] [--vary]
                         [--seed S] [--verbose] [--help] [--version]
 
@@ -247,7 +271,8 @@
   --wire-timing      time the line as a real cable at 19200 baud (1,920 bytes a second): a
                      command counts only when its last byte would have arrived, and replies
                      are sent at that pace. Without it, replies are sent at once
-  --fault FAULT      make the scale misbehave; may be given more than once (see below)
+  --fault FAULT      make the scale misbehave; may be given more than once, and takes several
+                     faults separated by commas, without spaces (see below)
   --verbose          log one line per command on stderr, and the seed at start
   --help             show this text
   --version          show the version
@@ -280,6 +305,9 @@
     --fault delay:read:ms=4500:nth=1   the first page read is answered 4.5 s late
     --fault hangup:write:nth=100       the line goes dead at the 100th page write
     --fault power-cut:write:nth=301    the power fails as the 301st page write arrives
+    --fault refuse:unlock:count=4,lose:read:nth=1
+                                       the first four unlocks are refused, and the first page
+                                       read is not answered
 
 Exit status: 0 after a stop by signal, 1 when the pseudo-terminal or the memory file failed,
 2 for bad options.
